The tests for programs that a full bank refuses should pin down more of what the user gets back. Today they check a bank file's size and count its programs by name, so a program kept with a wrong category, or programs kept in the wrong order, would pass. They also only ever fill bank 1. Please check the kept programs byte for byte and in order. Also cover two full banks, a bank with a little room left, a killed start refused by two banks, and several sessions on one settings file. Existing checks must stay at least as strict.

The tests guard a promise about the user's data: a program that a full bank refuses ends up in a bank file beside the settings, exactly once. What they check of that file's content is thin. In several places the check is only that `getSize()` equals `programSysExSize`, and elsewhere it is a count from `countBesideSettings`, which goes by program name. Neither says that the message in the file is the message that was received.

One value shows the gap. A program message is 216 bytes, with the name in bytes 8 to 15 and the category in byte 16. Suppose the store wrote "Changed" with a wrong category. The present check on `second` compares 216 with 216 and passes, and `countBesideSettings (name)` still gives 1. Under a comparison of the whole content, byte 16 differs and the test fails, which is what I want.

Order has the same problem. In the test where the settings file can't be replaced for a while, the end state is checked by a count of 1 for "Saved" and a count of 1 for "Waiting". A file holding "Waiting" first and "Saved" second satisfies both counts. Comparing the file with the two messages in the order they were refused accepts only "Saved" followed by "Waiting".

The remedy is one small helper, `messagesOf`, which joins the messages of a list of programs. It encodes each with `toSysEx (-1)`, because a received program is stored as a message with no part and any part other than 0 or 1 means that. I could take the expected bytes from the change that `appendReceived` builds, but then an encoding mistake there would sit on both sides of the comparison and go unnoticed. Going through `Program` keeps the expectation independent of that step.

Where a size check is replaced, nothing is loosened: two equal memory blocks have equal sizes, so the new check implies the old one. In the burst test I keep the count of 305 and add the comparison after it. All those programs are alike, so there the comparison can't tell order, but it does show that the file is 305 whole, undamaged messages and nothing else.

The second weakness is that `bankFileName` has "bank1" fixed in its text, so no test can even name another bank's file. I give it a second parameter that defaults to 1. A call without arguments still gives "Sorvane-bank1-full.MM2-BANK.syx", and `bankFileName ("(2)")` still gives "Sorvane-bank1-full(2).MM2-BANK.syx". With `bankFileName ({}, 2)` the result is "Sorvane-bank2-full.MM2-BANK.syx".

With that, two full banks can be tested in one session. I let them refuse programs in turn, three each, and compare the file after each refusal. Taking turns matters, because a store that remembered only the latest bank file would pass if all of bank 1's refusals came before bank 2's. Waiting for the save after each program also makes the status line predictable: it names one program, the right bank and the right file.

The same test then adds a file of 40 programs to the full second bank as a single change. That checks the plural wording of `notAddedKeptIn` with an exact count, and it checks that a group is appended whole behind the three programs already there. Bank 1's file must stay as it was while this happens, so I compare both files at the end.

A nearly full bank is the next boundary. I fill it to two below `maxBankPrograms` and send five received programs, each as its own change. The first two must be in the bank and not beside the settings, and the other three the reverse. I don't send them as one change, since whether a single addition is split at the limit is a separate question that I would rather not settle by guessing. The five may be saved in one write or several, so for the status I check only that it ends with the bank file's name.

That test goes on to clear the bank and receive one more program. The new program belongs in the bank, and the bank file has to keep its bytes. Otherwise making room could lose, or repeat, something the user has already been told is in that file.

For kills, the present table of cases keeps one program that goes to the first bank. A kept file may name a bank file for each bank, so I add a test in which both banks refuse a program from the same kept file. Starts are killed at "kept", "bank" and "settings" in turn, expecting the exit code 3 that the existing kill test expects. After the last kill both bank files must already be whole, and after a normal start they must be the same two files with the same bytes, with no "Sorvane-unsaved*.settings" left. I use that pattern rather than `keptFiles()`, because a killed write probably leaves a temporary file whose name also begins with "Sorvane-unsaved".

Sessions need a test of their own too. The comment at the top says that a session's refusals go in one bank file a bank, and `StoreFiles::rewrite` is documented for files that only their own store rewrites. So two stores open on one settings file should each grow their own file, the second taking "(2)". I alternate between them twice, so that each returns to its file after the other has saved. A later session then has to take "(3)" and leave the first two alone.

In the table of refusals that can't be written as asked, the program may first rest in "Sorvane-unsaved(2).settings" and reach a bank file only at the next start. I therefore add the content check at the end of each case, on whichever bank file should hold the program by then. For the thousand taken names that is the "(1001)" file, and for the case where no bank file can be written at first it is the plain name.

The comment at the top should state what the tests now hold the store to: whole messages, in the order they came, and a file for each bank and session. The main assumption is that the store copies messages into a bank file unchanged and appends at the end. The documented bank file form and the existing size checks both point that way, but the new comparisons still have to be run against the store to confirm it.

@@ -4,17 +4,35 @@
 #include "KeptFiles.h"
 #include "StoreTexts.h"
 
+#include <array>
 #include <iostream>
-
-// Programs a full bank refuses are kept beside the settings file, each exactly once: a session's in one bank file a
-// bank that grows, a kept file's in files it names, which a start after a kill knows by what they hold. No refusal,
-// whatever a file says, holds up the other changes.
+#include <vector>
+
+// Programs a full bank refuses are kept beside the settings file, each exactly once, byte for byte and in the order
+// they came: a session's in one bank file a bank that grows and that no other session touches, a kept file's in files
+// it names, one a bank, which a start after a kill knows by what they hold. No refusal, whatever a file says, holds up
+// the other changes.
 
 namespace
 {
-    juce::String bankFileName (const juce::String& number = {})
-    {
-        return "Sorvane-bank1-full" + number + ".MM2-BANK.syx";
+    /** The bank as the user counts them, from 1. */
+    juce::String bankFileName (const juce::String& number = {}, int bank = 1)
+    {
+        return "Sorvane-bank" + juce::String (bank) + "-full" + number + ".MM2-BANK.syx";
+    }
+
+    /** What a bank file of these programs holds: their messages with no part, in this order. */
+    juce::MemoryBlock messagesOf (const std::vector<Program>& programs)
+    {
+        juce::MemoryBlock bytes;
+
+        for (const auto& program : programs)
+        {
+            const auto message = program.toSysEx (-1);
+            bytes.append (message.data(), message.size());
+        }
+
+        return bytes;
     }
 
     Program programNamed (const juce::String& name)
@@ -53,6 +71,7 @@
 
     EXPECT_EQ (bankFileNames(), juce::StringArray (bankFileName()));
     EXPECT_EQ (countBesideSettings ("Received"), 305);
+    EXPECT_EQ (bytesOf (folder.getChildFile (bankFileName())), messagesOf (std::vector<Program> (305, received)));
 
     // What someone else changed is theirs, even where its size and time say nothing changed: the next refusal
     // starts another file, and so it does after that one is removed, rather than writing what it held again.
@@ -68,10 +87,92 @@
         ASSERT_TRUE (library.waitUntilSaved (30000));
         EXPECT_EQ (library.fileStatus, StoreTexts::notAddedKeptIn ("Bank 1", 1, second.getFileName()));
         EXPECT_EQ (bytesOf (first), theirs);
-        EXPECT_EQ (bytesOf (second).getSize(), (size_t) programSysExSize);
+        EXPECT_EQ (bytesOf (second), messagesOf ({ programNamed (name) }));
         EXPECT_EQ (countBesideSettings (name), 1);
         ASSERT_TRUE (second.deleteFile());
     }
+}
+
+TEST_F (StoreProcessTest, TwoFullBanksKeepWhatTheyRefuseInABankFileEach)
+{
+    Library library (settings);
+
+    for (const int bank : { 0, 1 })
+        library.change (LibraryChanges::appendFromFile (bank, programsNamed ("Full", maxBankPrograms), {}));
+
+    ASSERT_TRUE (library.waitUntilSaved (30000));
+    std::array<std::vector<Program>, 2> refused;
+
+    // In turn: each bank's file grows after the other's was written.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const int bank : { 0, 1 })
+        {
+            auto& programs = refused[(size_t) bank];
+            programs.push_back (programNamed ("B" + juce::String (bank + 1) + "-" + juce::String (i)));
+            library.change (LibraryChanges::appendReceived (bank, programs.back()));
+            ASSERT_TRUE (library.waitUntilSaved (30000));
+
+            const auto fileName = bankFileName ({}, bank + 1);
+            EXPECT_EQ (library.fileStatus, StoreTexts::notAddedKeptIn ("Bank " + juce::String (bank + 1), 1, fileName));
+            EXPECT_EQ (bytesOf (folder.getChildFile (fileName)), messagesOf (programs));
+        }
+    }
+
+    // The programs of a file, refused as one change, go behind those already there.
+    std::vector<ProgramEntry> found;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        refused[1].push_back (programNamed ("File" + juce::String (i)));
+        found.push_back (ProgramEntry { refused[1].back().toSysEx (-1), false });
+    }
+
+    library.change (LibraryChanges::appendFromFile (1, found, "More.syx"));
+    ASSERT_TRUE (library.waitUntilSaved (30000));
+    EXPECT_EQ (library.fileStatus, StoreTexts::notAddedKeptIn ("Bank 2", 40, bankFileName ({}, 2)));
+    EXPECT_EQ (bytesOf (folder.getChildFile (bankFileName())), messagesOf (refused[0]));
+    EXPECT_EQ (bytesOf (folder.getChildFile (bankFileName ({}, 2))), messagesOf (refused[1]));
+    EXPECT_EQ (bankFileNames().size(), 2);
+}
+
+TEST_F (StoreProcessTest, ABankWithRoomLeftTakesWhatFitsAndOnlyTheRestIsKept)
+{
+    Library library (settings);
+    library.change (LibraryChanges::appendFromFile (0, programsNamed ("Full", maxBankPrograms - 2), {}));
+    ASSERT_TRUE (library.waitUntilSaved (30000));
+    std::vector<Program> refused;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto program = programNamed ("Late" + juce::String (i));
+        library.change (LibraryChanges::appendReceived (0, program));
+
+        if (i >= 2)
+            refused.push_back (program);
+    }
+
+    ASSERT_TRUE (library.waitUntilSaved (30000));
+    EXPECT_TRUE (library.fileStatus.endsWith (" in " + bankFileName())) << library.fileStatus;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto name = "Late" + juce::String (i);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (countOf (library, name), i < 2 ? 1 : 0);
+        EXPECT_EQ (countBesideSettings (name), i < 2 ? 0 : 1);
+    }
+
+    const auto bankFile = folder.getChildFile (bankFileName());
+    EXPECT_EQ (bytesOf (bankFile), messagesOf (refused));
+
+    // Room made later is for what comes later: the bank file stays as the user was told of it.
+    library.change (LibraryChanges::clearBank (0));
+    library.change (LibraryChanges::appendReceived (0, programNamed ("Cleared")));
+    ASSERT_TRUE (library.waitUntilSaved (30000));
+    EXPECT_EQ (programNames (library).joinIntoString (", "), "Cleared");
+    EXPECT_EQ (countBesideSettings ("Cleared"), 0);
+    EXPECT_EQ (bytesOf (bankFile), messagesOf (refused));
 }
 
 TEST_F (StoreProcessTest, ProgramsAKilledStartRefusedAreKeptOnceWhatTheirBankFilesTimes)
@@ -178,13 +279,49 @@
             EXPECT_EQ (bytesOf (bankFile), theirs);
 
         if (c.told.isNotEmpty())
-            EXPECT_EQ (bytesOf (here.getChildFile (c.told)).getSize(), (size_t) programSysExSize);
+            EXPECT_EQ (bytesOf (here.getChildFile (c.told)), messagesOf ({ programNamed ("Kept") }));
 
         if (&c == &cases[0])
             std::cout << (wholeSeconds.isMounted() ? "On a loop-mounted ext4 with 128-byte inodes"
                                                    : "No file system could be mounted here: file times rounded to whole seconds")
                       << std::endl;
     }
+}
+
+TEST_F (StoreProcessTest, AKilledStartThatTwoBanksRefusedKeepsABankFileForEach)
+{
+    {
+        Library library (settings);
+
+        for (const int bank : { 0, 1 })
+            library.change (LibraryChanges::appendFromFile (bank, programsNamed ("Full", maxBankPrograms), {}));
+
+        ASSERT_TRUE (library.waitUntilSaved (30000));
+    }
+
+    ASSERT_TRUE (KeptFiles::keep (settings, { LibraryChanges::appendReceived (0, programNamed ("Kept1")), LibraryChanges::appendReceived (1, programNamed ("Kept2")), LibraryChanges::renameBank (2, "Kept") }).isEmpty());
+
+    for (const auto& step : juce::StringArray { "kept", "bank", "settings" })
+    {
+        auto dying = start ({ "start-and-die", settings.getFullPathName(), step });
+        ASSERT_TRUE (dying->waitForProcessToFinish (60000));
+        ASSERT_EQ (dying->getExitCode(), 3u) << "ended as it wrote the " << step << " file";
+    }
+
+    const auto expectABankFileForEach = [this]
+    {
+        EXPECT_EQ (bankFileNames().joinIntoString (", "), bankFileName() + ", " + bankFileName ({}, 2));
+        EXPECT_EQ (bytesOf (folder.getChildFile (bankFileName())), messagesOf ({ programNamed ("Kept1") }));
+        EXPECT_EQ (bytesOf (folder.getChildFile (bankFileName ({}, 2))), messagesOf ({ programNamed ("Kept2") }));
+    };
+
+    // Both were written before the last kill; the next start knows both again.
+    expectABankFileForEach();
+    const auto library = reread();
+    EXPECT_EQ (library->banks[2].name, "Kept");
+    EXPECT_EQ (countOf (*library, "Kept1") + countOf (*library, "Kept2"), 0);
+    expectABankFileForEach();
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "Sorvane-unsaved*.settings").isEmpty());
 }
 
 TEST_F (StoreProcessTest, ARefusalThatCantBeWrittenAsAskedHoldsUpNoOtherChange)
@@ -252,7 +389,48 @@
             EXPECT_EQ (countBesideSettings ("Refused"), 1);
             EXPECT_TRUE (keptFiles().isEmpty());
         }
-    }
+
+        // Wherever it was kept meanwhile, a bank file holds it in the end, as it was.
+        const auto bankFile = folder.getChildFile (c.fault == Fault::noBankFileCanBeWritten ? bankFileName() : c.keptIn);
+        EXPECT_EQ (bytesOf (bankFile), messagesOf ({ programNamed ("Refused") }));
+    }
+}
+
+TEST_F (StoreProcessTest, EachSessionLeavesTheBankFilesOfOthersAsTheyAre)
+{
+    const auto firstFile = folder.getChildFile (bankFileName());
+    const auto secondFile = folder.getChildFile (bankFileName ("(2)"));
+    const auto laterFile = folder.getChildFile (bankFileName ("(3)"));
+
+    {
+        Library first (settings);
+        first.change (LibraryChanges::appendFromFile (0, programsNamed ("Full", maxBankPrograms), {}));
+        ASSERT_TRUE (first.waitUntilSaved (30000));
+        Library second (settings);
+        ASSERT_TRUE (second.waitUntilSaved (30000));
+
+        // In turn: each goes on with its own file after the other saved.
+        for (int i = 0; i < 2; ++i)
+        {
+            first.change (LibraryChanges::appendReceived (0, programNamed ("First" + juce::String (i))));
+            ASSERT_TRUE (first.waitUntilSaved (30000));
+            EXPECT_EQ (first.fileStatus, StoreTexts::notAddedKeptIn ("Bank 1", 1, firstFile.getFileName()));
+
+            second.change (LibraryChanges::appendReceived (0, programNamed ("Second" + juce::String (i))));
+            ASSERT_TRUE (second.waitUntilSaved (30000));
+            EXPECT_EQ (second.fileStatus, StoreTexts::notAddedKeptIn ("Bank 1", 1, secondFile.getFileName()));
+        }
+    }
+
+    Library later (settings);
+    later.change (LibraryChanges::appendReceived (0, programNamed ("Later")));
+    ASSERT_TRUE (later.waitUntilSaved (30000));
+    EXPECT_EQ (later.fileStatus, StoreTexts::notAddedKeptIn ("Bank 1", 1, laterFile.getFileName()));
+
+    EXPECT_EQ (bytesOf (firstFile), messagesOf ({ programNamed ("First0"), programNamed ("First1") }));
+    EXPECT_EQ (bytesOf (secondFile), messagesOf ({ programNamed ("Second0"), programNamed ("Second1") }));
+    EXPECT_EQ (bytesOf (laterFile), messagesOf ({ programNamed ("Later") }));
+    EXPECT_EQ (bankFileNames().size(), 3);
 }
 
 TEST_F (StoreProcessTest, ABankFileGrownForChangesThatCantBeSavedIsPutBackUntilTheyAre)
@@ -263,7 +441,7 @@
     ASSERT_TRUE (library.waitUntilSaved (30000));
     const auto bankFile = folder.getChildFile (bankFileName());
     const auto before = bytesOf (bankFile);
-    ASSERT_EQ (before.getSize(), (size_t) programSysExSize);
+    ASSERT_EQ (before, messagesOf ({ programNamed ("Saved") }));
 
     auto mend = makeUnwritable (settings);
 
@@ -284,5 +462,6 @@
     EXPECT_EQ (library.fileStatus, StoreTexts::notAddedKeptIn ("Bank 1", 1, bankFileName()));
     EXPECT_EQ (countBesideSettings ("Saved"), 1);
     EXPECT_EQ (countBesideSettings ("Waiting"), 1);
+    EXPECT_EQ (bytesOf (bankFile), messagesOf ({ programNamed ("Saved"), programNamed ("Waiting") }));
     EXPECT_EQ (bankFileNames(), juce::StringArray (bankFileName()));
 }
